When someone saves a file and types a name without an extension, the picker returns that name as typed, even though the selected filter says, for example, `CSV (*.csv)`. Its question about replacing a file also concerns the typed name, not the name the file should have. The save picker should return the name with the selected filter's extension, also for names like "Cotización v1.2", and leave a name that already has an extension alone. Replacing an existing file should be asked in Spanish about the final name, and declining should lead back to the picker.

`run_file_dialog` builds a `QFileDialog`, sets it up according to `spec.kind`, runs it once and returns `dialog.selectedFiles()` after trimming. For `PickerSpec::SaveFile` the setup consists of `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`. No default suffix is set, so the filter only decides which files the dialog lists. It has no influence on the name that comes back.

Take the filter `CSV (*.csv)` and the typed name `tabla` in the folder `/srv/obras`. Today the function returns `/srv/obras/tabla`. The person has picked a CSV filter and gets a path without the extension, unless the caller repairs it.

A caller's repair would come too late for the replace question. `QFileDialog` asks before overwriting by default, but it asks about the path it is going to return. If `/srv/obras/tabla.csv` exists and `/srv/obras/tabla` does not, the dialog closes without a question. A caller that then appended `.csv` would write over the existing file, so the name has to be complete before anybody checks whether it exists.

The obvious remedy is `setDefaultSuffix`, kept in step with the selected filter. I decide against it because Qt only applies the default suffix to names that contain no dot at all. `Cotización v1.2` has a dot, so it would still come back without `.pdf`, and version numbers are quite natural in file names here. I therefore need my own rule for what counts as an extension, applied to the path after the dialog is accepted.

The rule has two steps. First, a name that matches one of the selected filter's patterns is left alone, and `QDir::match` answers that without regard to case, so `TABLA.CSV` fits `*.csv`. Second, a name also stays as typed when the text after its last dot consists of letters and digits with at least one letter. Someone who types `tabla.txt` under a CSV filter has probably done it on purpose, and turning that into `tabla.txt.csv` would be a nuisance.

The ending of `Cotización v1.2` is `2`, which has no letter, so it does not count as an extension. With the filter `PDF (*.pdf)` the result becomes `Cotización v1.2.pdf`, whereas today it is `Cotización v1.2`. An ending with a space in it, as in `Obra Sr. Gil`, does not count either. The rule is a heuristic: `plano.final` keeps its ending, because nothing distinguishes `final` from a real extension. I accept that, since it leaves such a name exactly as it is today.

The extension itself comes from the patterns between the last pair of parentheses in `selectedNameFilter()`. I take the first pattern of the form `*.xyz` whose remainder has no wildcard. For `Imágenes (*.png *.jpg)` that gives `png`, while `foto.jpg` already matches and is not touched. A filter such as `Todos (*)` matches any name, `*.*` offers no concrete extension, and an empty filter has no patterns, so in those three cases the typed name is returned unchanged. A name that ends in a dot, such as `tabla.`, gets only the missing part and becomes `tabla.csv`.

The replace question must then concern the completed path. If Qt kept its own question, a person could be asked about `tabla`, and then again about `tabla.csv`. I set `QFileDialog::DontConfirmOverwrite` for the save kind and ask once, after the name is complete. The option goes only into the `SaveFile` case, so the setup of the other three kinds does not change.

For the question I use `Prompts::question`, because it goes through the virtual `message()`, and message boxes are meant to pass through a `Prompts` object so that tests can script the answers. That means `run_file_dialog` needs to receive the object, and `QtPrompts::pick` passes `*this`. The signature can change freely, since the function sits in an anonymous namespace. The box takes the picker's own title, names the file in Spanish and has No as its default button, which is the safe choice when Enter is pressed too quickly.

Any answer other than `QMessageBox::Yes` must not discard the person's work. Returning an empty list would look to the caller like a cancelled picker. I run the dialog in a loop instead: on a refusal it selects the completed path and opens again, so that the name can be adjusted. The loop ends when a path is accepted or the picker is cancelled. The dialog object is the same one each time, so the chosen filter is still in place.

There is one cost. Qt shows its question over the open dialog, whereas mine appears after the dialog has closed, and the dialog returns on a refusal. Subclassing `QFileDialog` to intercept `accept()` would avoid this, but it would have to rewrite the name field from inside. `selectFile` does not reliably replace the text while that field has the focus, so such a subclass would end up depending on the dialog's internal widgets. Calling it on a closed dialog has no such problem.

Completing the name can also produce the path of a folder: `planos` may become `planos.csv`, and a directory of that name may exist. Asking to replace a directory makes no sense, so in that case I move the dialog into the folder and open it again. That is in line with what the Qt dialog does when a folder's name is typed directly.

Callers notice three things: a save path may now carry an extension that was not typed, the replace question has the program's own text, and it reaches `message()`. A caller that adds the extension only when it is missing should go on working, because the name already has it; whether any caller appends one unconditionally still has to be checked. The other kinds return after the same trimming to one path and removal of empty strings as before. The opening comment of the file also has to mention the new behaviour of save pickers.

A test should pin down the returned path for `tabla`, `tabla.csv`, `TABLA.CSV`, `tabla.txt`, `tabla.` and `Cotización v1.2`, and for a `*` filter. It should also cover an existing `tabla.csv` with `tabla` typed: a Yes returns the completed path, while a No brings the dialog back, and cancelling it then gives an empty list. A subclass of `QtPrompts` that overrides `message()` can script those answers, provided that the test also drives the dialog itself, probably from a timer.

@@ -2,7 +2,9 @@
  * Shows message boxes, input questions and file pickers, and turns their outcome into plain
  * values. The shorthands of the base class build a MessageSpec and send it through the virtual
  * message(), so an implementation that overrides message() also receives them. QtPrompts runs each
- * dialog modally and returns once it is closed. The file also chooses the folder where a picker
+ * dialog modally and returns once it is closed. A save picker completes the typed name with the
+ * extension of the selected filter and asks before an existing file is replaced; it opens again
+ * when the answer is not Yes. The file also chooses the folder where a picker
  * starts and installs the Spanish texts, which needs a live application object.
  */
 #include "gui/mainwindow/prompts.h"
@@ -132,11 +134,78 @@
 
 namespace {
 
+// The patterns of one name filter: "Imágenes (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filter_patterns(const QString &name_filter)
+{
+    const qsizetype open = name_filter.lastIndexOf(u'(');
+    const qsizetype close = name_filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the first "*.xyz" pattern, without its dot; empty when no pattern names a
+// concrete one, as with "*" or "*.*".
+QString first_extension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return QString();
+}
+
+// Whether the text after the last dot reads as an extension: letters and digits with at least one
+// letter. The "2" of "Cotización v1.2" does not, nor does an ending with a space in it.
+bool has_extension(const QString &file_name)
+{
+    const qsizetype dot = file_name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    bool has_letter = false;
+    for (qsizetype i = dot + 1; i < file_name.size(); ++i) {
+        const QChar c = file_name.at(i);
+        if (!c.isLetterOrNumber())
+            return false;
+        has_letter = has_letter || c.isLetter();
+    }
+    return has_letter;
+}
+
+// The path to save to: `path` with the extension of the selected filter when its name has none. A
+// name that fits the filter (in any case) or carries another extension stays as typed.
+QString complete_save_path(const QString &path, const QString &name_filter)
+{
+    const QString file_name = QFileInfo(path).fileName();
+    const QStringList patterns = filter_patterns(name_filter);
+    if (QDir::match(patterns, file_name) || has_extension(file_name))
+        return path;
+    const QString extension = first_extension(patterns);
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += extension;
+    return completed;
+}
+
+// Closing the box without a choice counts as a refusal.
+bool confirm_replace(Prompts &prompts, QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text =
+        QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName());
+    return prompts.question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // The picker has no parent widget: the window's style sheet (its pill-shaped
 // inputs) would otherwise cascade into the dialog and draw its combo boxes
 // past their frames. It is modal over the application instead, kept above
 // the window through its transient parent and centred on it.
-QStringList run_file_dialog(QWidget *parent, const PickerSpec &spec)
+QStringList run_file_dialog(Prompts &prompts, QWidget *parent, const PickerSpec &spec)
 {
     QFileDialog dialog(nullptr, spec.title, picker_start(spec.directory), spec.filter);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -146,6 +215,8 @@
     case PickerSpec::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt would ask about the name as typed; the question comes below, about the completed one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
     case PickerSpec::ExistingDirectory:
         dialog.setFileMode(QFileDialog::Directory);
@@ -162,21 +233,34 @@
         // of 800 x 600 give the corner (560, 240).
         dialog.move(window->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList chosen = dialog.selectedFiles();
-    // Keeps the promise that single-choice kinds return at most one path.
-    if (spec.kind != PickerSpec::OpenFiles && chosen.size() > 1)
-        chosen = chosen.mid(0, 1);
-    chosen.removeAll(QString());
-    return chosen;
+    // Only a save picker can come round again, when its completed path is not to be used.
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList chosen = dialog.selectedFiles();
+        // Keeps the promise that single-choice kinds return at most one path.
+        if (spec.kind != PickerSpec::OpenFiles && chosen.size() > 1)
+            chosen = chosen.mid(0, 1);
+        chosen.removeAll(QString());
+        if (spec.kind != PickerSpec::SaveFile || chosen.isEmpty())
+            return chosen;
+        const QString path = complete_save_path(chosen.first(), dialog.selectedNameFilter());
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // The completed name is a folder's: it is entered, not replaced.
+            dialog.setDirectory(path);
+            continue;
+        }
+        if (!target.exists() || confirm_replace(prompts, parent, spec.title, path))
+            return QStringList{path};
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
 
 QStringList QtPrompts::pick(QWidget *parent, const PickerSpec &spec)
 {
-    return run_file_dialog(parent, spec);
+    return run_file_dialog(*this, parent, spec);
 }
 
 Prompts &default_prompts()
